UI elements mirrored by a negative scale on one axis are drawn wrongly. With scale (-1, 1) an image or text comes out turned upside down. With scale (1, -1) the sprite is not flipped at all, and an off-centre pivot puts it on the wrong side. Mirrored images should appear as true reflections, in the right place, including their sliced borders and the side and direction of a partial fill. Text cannot be drawn reversed, so it should stay readable and keep to its element's own corner. Elements that are not mirrored must draw as before.

The draw list describes a quad by a rectangle, a rotation, a pivot and a texture rectangle. `place` reduces the element's affine transform to those fields. It takes the size from `std::hypot` of the two transformed axes and the rotation from `std::atan2(m.b, m.a)`. A length has no sign, so the information that one axis runs backwards survives only where it happens to influence the x axis direction. The comment admits that shear is lost, but it says nothing about reflection, which is lost too.

A negative scale on one axis is an ordinary way to reuse one arrow sprite for both directions. The object's Transform supplies the scale of a UI element, so scene data can contain this today. Nothing in `place` rejects it either, and the result is simply a wrong picture.

I take an element of width 100 and height 20, with its pivot at (0.25, 0.5), standing at (400, 100) on a screen 720 pixels high, with scale (-1, 1). The present lines give a rectangle at x 375 and y 610, pivot (0.25, 0.5), and a rotation of half a turn. Turned about x 400, that rectangle covers 325 to 425, which is the right area. The content is wrong, because half a turn also swaps top and bottom, so the arrow is upside down as well as reversed.

Scale (1, -1) fails differently. The x axis is untouched, so the rotation is 0 and the sprite is drawn exactly as if it were not mirrored. With the pivot on the bottom edge, `py` is 0 and the rectangle's top is 620 - 20 = 600, so the element sits above its pivot. The transform really sends it below, from 620 to 640. Pointer tests probably use the full transform, in which case the visible button and its active area do not coincide.

The sign of the determinant separates the two families. A rotation with positive scales has a positive determinant, and so does scale (-1, -1), which really is half a turn and is already handled correctly. Only a reflection makes the determinant negative. `Affine2` already offers `determinant()`, so the test needs no new maths.

A reflection can be read as a flipped x axis or as a flipped y axis, and the two readings differ by half a turn. For an image either would do. For text the choice matters, because the list has no way to reverse glyphs and only the rotation reaches the reader. I therefore choose the reading whose rotation stays within a quarter turn: `mirrorX` when `m.a` is negative, `mirrorY` otherwise. Scale (-1, 1) then gives `mirrorX` with rotation 0, and scale (1, -1) gives `mirrorY` with rotation 0.

The pivot fraction has to follow the flip, since it is measured in the rectangle as drawn. If the pivot is a quarter of the way from the element's own left edge and that edge is now on the right, it is three quarters from the drawn left edge. Replacing `px` or `py` by its complement before the existing formulas is enough. In the first example the rectangle becomes x 325, y 610, with pivot (0.75, 0.5) and no rotation. In the bottom-pivot example the top edge becomes 620.

The picture itself is reversed through the texture rectangle. A full `uv` of {0, 0, 1, 1} becomes {1, 0, -1, 1} for `mirrorX`, so the right edge of the sprite lands on the left. The alternative would be a mirror flag on the quad, but that changes the contract with the renderer for something its existing fields can express. The assumption is that the renderer interpolates from `uv.x` to `uv.x + uv.width` without requiring a positive width. That is probably so, and it still has to be checked before relying on it. I leave `uv` alone for untextured quads, which have no picture to reverse.

Fills have a side too. The list defines horizontal origins as left and right, vertical origins as bottom and top, and radial origins as bottom, right, top and left. A flipped x axis exchanges left and right, and a flipped y axis exchanges bottom and top. A radial fill also reverses its direction, because a clockwise sweep seen in a mirror is anticlockwise. A vertical bar under scale (-1, 1) currently fills from the top because of the half turn. With rotation 0 and its origin untouched, it fills from the bottom again. An origin outside the documented numbers passes through unchanged, because I have no meaning to give it.

Sliced images need their own treatment, because `addSliced` builds the `uv` of every piece from its own cuts and ignores that of the whole quad. I keep computing the cuts in the sprite's own directions, including the shrinking of borders that are too wide, and reverse them afterwards. For a 200 pixel wide panel with a 64 pixel texture, a left border of 32 and a right border of 16, at scale 1, the x cuts are 0, 32, 184, 200 and the texture cuts are 0, 0.5, 0.75, 1. Mirrored, they become 0, 16, 168, 200 and 1, 0.75, 0.5, 0.

The positions still ascend, so the loop's test for empty pieces works as it does now, and only the texture extents turn negative. Each piece's pivot is derived from the whole quad's pivot, which `place` has already adjusted. The early exit for a texture without a size adds the whole quad, and that quad already carries the reversed `uv`. Passing the `Placed` value instead of the scale alone gives `addSliced` both the scale and the flags.

For text I considered keeping the alignment as it is and correcting only the rectangle. An upper-left label on a horizontally mirrored panel would then start at the panel's right edge, since left and right have changed places on screen. Exchanging `UiAlign::Start` and `UiAlign::End` on the mirrored axis keeps the text at the same corner of the element. The letters stay readable, which is the best the list can do. Centred text needs no change.

Unmirrored elements take none of the new branches. Their `turn` is the same `std::atan2(m.b, m.a)` as today, their pivot is computed by the same expression, and neither cut array is reversed. A transform with a zero axis has determinant 0 and is not treated as mirrored, and `draw` drops it anyway because its width or height is 0.

A test should pin down the list items for both single-axis flips with an off-centre pivot, checking the rectangle, pivot, rotation and `uv`. It should also cover a sliced image with unequal borders, a radial fill whose origin and direction both change, and text with an upper-left anchor. Scale (-1, -1) belongs there as well, to show that it remains a plain half turn with an ordinary `uv`. Since list items alone cannot prove how negative extents are sampled, a rendered frame of one mirrored sprite is worth checking too.

@@ -1,5 +1,6 @@
 // Turns the UI server's layout into the renderer's draw list: rectangles in window
 // pixels with the origin at the top-left, canvases in drawing order.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/device_events.h"
@@ -45,6 +46,19 @@
     }
 }
 
+// Alignment along an axis on which the element is mirrored. Start and End trade places, so the
+// text stays at the same edge of its element although that edge is now on the other side.
+UiAlign mirroredAlign(UiAlign a) {
+    switch (a) {
+        case UiAlign::Start:
+            return UiAlign::End;
+        case UiAlign::End:
+            return UiAlign::Start;
+        default:
+            return a;
+    }
+}
+
 UiFill fillOf(FillMethod m) {
     switch (m) {
         case FillMethod::Horizontal:
@@ -65,11 +79,16 @@
     // A fraction of rect measured from its top-left corner, so {0.5, 0.5} is the centre.
     Vector2 pivot;
     Vector2 scale{1, 1};  // screen pixels per canvas unit, along its own axes
+    // The content runs backwards along that axis of rect. At most one is set: mirroring both axes
+    // is the same as half a turn and is carried by the rotation.
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // Splits the element's affine transform into what a quad can carry: size from the lengths of the
-// two transformed axes, rotation from the direction of the x axis, position from the pivot. Any
-// shear in the matrix is lost.
+// two transformed axes, rotation from the direction of the x axis, position from the pivot. A
+// reflection is reported in mirrorX or mirrorY, for the content to be turned around. Any shear in
+// the matrix is lost.
 Placed place(const Frame& f, float screenHeight) {
     const Affine2& m = f.toScreen;
     float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
@@ -81,18 +100,76 @@
     float py = f.rect.height != 0 ? -f.rect.y / f.rect.height : 0.5f;
     Vector2 at = m.apply({0, 0});  // the pivot on screen, y up
     Placed p;
+    float turn = std::atan2(m.b, m.a);
+    // A negative determinant means a reflection, which no rotation can express. Either axis may be
+    // taken as the mirrored one, with half a turn between the two readings. The one within a
+    // quarter turn of upright is used, so that text stays readable: scale (-1, 1) gives mirrorX
+    // and scale (1, -1) gives mirrorY, both without rotation.
+    if (m.determinant() < 0) {
+        p.mirrorX = m.a < 0;
+        p.mirrorY = !p.mirrorX;
+        if (p.mirrorX) turn = std::atan2(-m.b, -m.a);
+    }
+    // The pivot is measured in the rectangle as drawn, where a mirrored axis starts at the
+    // element's far edge: 0.25 from its own left is 0.75 from the left on screen.
+    if (p.mirrorX) px = 1 - px;
+    if (p.mirrorY) py = 1 - py;
     p.pivot = {px, 1 - py};
     // Flips y. With a 720 pixel screen, a pivot at y 100, a height of 20 and py 0.5, the pivot is
     // 620 from the top and the rectangle's top edge 610.
     p.rect = {at.x - px * w, (screenHeight - at.y) - (1 - py) * h, w, h};
     // Counter-clockwise with y up is anticlockwise on screen; the list turns clockwise.
-    p.rotation = -std::atan2(m.b, m.a) * kRadToDeg;
+    p.rotation = -turn * kRadToDeg;
     p.scale = {sx, sy};
     return p;
 }
 
+// Exchanges two fill origins; any other value is returned as it is.
+int swappedOrigin(int origin, int first, int second) {
+    if (origin == first) return second;
+    if (origin == second) return first;
+    return origin;
+}
+
+// Turns the content of an image quad around to match a mirrored element. The rectangle needs
+// nothing more than place() gives it; the texture and the fill are what have a left and a right.
+void mirrorContent(UiQuad& q, const Placed& p) {
+    if (!p.mirrorX && !p.mirrorY) return;
+    // A negative extent reads the texture backwards: {1, 0, -1, 1} puts its right edge on the left.
+    if (q.texture) {
+        if (p.mirrorX) q.uv = {q.uv.x + q.uv.width, q.uv.y, -q.uv.width, q.uv.height};
+        if (p.mirrorY) q.uv = {q.uv.x, q.uv.y + q.uv.height, q.uv.width, -q.uv.height};
+    }
+    switch (q.fill) {
+        case UiFill::Horizontal:  // 0 left, 1 right
+            if (p.mirrorX) q.fillOrigin = swappedOrigin(q.fillOrigin, 0, 1);
+            break;
+        case UiFill::Vertical:  // 0 bottom, 1 top
+            if (p.mirrorY) q.fillOrigin = swappedOrigin(q.fillOrigin, 0, 1);
+            break;
+        case UiFill::Radial360:  // 0 bottom, 1 right, 2 top, 3 left
+            q.fillOrigin = p.mirrorX ? swappedOrigin(q.fillOrigin, 1, 3)
+                                     : swappedOrigin(q.fillOrigin, 0, 2);
+            // Seen in a mirror, a clockwise sweep runs anticlockwise.
+            q.fillClockwise = !q.fillClockwise;
+            break;
+        case UiFill::None:
+            break;
+    }
+}
+
+// Reverses the cuts of a sliced image along one axis. The positions are measured from the other
+// end and still ascend; the texture fractions then descend. Cuts at 0, 32, 184 and 200 of a length
+// of 200 become 0, 16, 168 and 200.
+void mirrorCuts(float (&at)[4], float (&tex)[4], float length) {
+    std::reverse(at, at + 4);
+    for (float& v : at) v = length - v;
+    std::reverse(tex, tex + 4);
+}
+
 // Nine quads: corners at their size, edges stretched one way, the centre both ways.
-void addSliced(UiDrawList& list, const UiQuad& whole, const Image& image, Vector2 scale) {
+void addSliced(UiDrawList& list, const UiQuad& whole, const Image& image, const Placed& p) {
+    const Vector2 scale = p.scale;
     Vector2 tex = uiTextureSize(whole.texture);
     // Without a texture size the borders can't be turned into texture fractions, so the image is
     // drawn as one stretched quad.
@@ -116,12 +193,16 @@
         float k = r.height / (top + bottom);
         top *= k, bottom *= k;
     }
-    const float xs[4] = {0, left, r.width - right, r.width};
-    const float ys[4] = {0, top, r.height - bottom, r.height};  // from the top
-    const float us[4] = {0, image.border.x / tex.x, 1 - image.border.z / tex.x, 1};
+    float xs[4] = {0, left, r.width - right, r.width};
+    float ys[4] = {0, top, r.height - bottom, r.height};  // from the top
+    float us[4] = {0, image.border.x / tex.x, 1 - image.border.z / tex.x, 1};
     // v runs down from the top here, so the top border (w) comes first: 16 pixels of a 64 pixel
     // texture cut at 0.25.
-    const float vs[4] = {0, image.border.w / tex.y, 1 - image.border.y / tex.y, 1};
+    float vs[4] = {0, image.border.w / tex.y, 1 - image.border.y / tex.y, 1};
+    // Up to here the cuts follow the sprite's own directions. On a mirrored element its left
+    // border is drawn on the right, or its top border at the bottom.
+    if (p.mirrorX) mirrorCuts(xs, us, r.width);
+    if (p.mirrorY) mirrorCuts(ys, vs, r.height);
     // The pivot in pixels from the whole rectangle's corner. Each piece restates it as a fraction
     // of its own size, which may lie outside 0 to 1: pixel 50 seen from a 10 pixel left edge is 5.
     Vector2 pivot{whole.pivot.x * r.width, whole.pivot.y * r.height};
@@ -175,10 +256,12 @@
                     q.fillOrigin = image->fillOrigin;
                     q.fillClockwise = image->fillClockwise;
                 }
+                // After the texture and the fill are known, as both may have to turn around.
+                mirrorContent(q, p);
                 // An untextured sliced image has no borders to keep and goes out as one plain
                 // quad.
                 if (image->imageType == ImageType::Sliced && q.texture)
-                    addSliced(list, q, *image, p.scale);
+                    addSliced(list, q, *image, p);
                 else
                     list.addQuad(q);
             } else if (auto* text = dynamic_cast<Text*>(e.graphic)) {
@@ -194,6 +277,10 @@
                 t.color = colour;
                 t.horizontal = horizontalOf(text->alignment);
                 t.vertical = verticalOf(text->alignment);
+                // The list can't reverse glyphs, so text on a mirrored element stays readable and
+                // only moves to the side where its own edge now is.
+                if (p.mirrorX) t.horizontal = mirroredAlign(t.horizontal);
+                if (p.mirrorY) t.vertical = mirroredAlign(t.vertical);
                 t.wrap = text->wrap;
                 list.addText(t);
             }
